The tests for a failed install mostly end at the error message. A second try is followed for a single cause, a Startup folder that refuses writes, and no test uninstalls after a failed install. Yet these are the things a user does next. For every failure the tests already list, I want them to show what happens when Install is pressed again with the cause still there, when it is pressed after the cause is gone, and when the user uninstalls instead. Existing checks must keep their strength, and the installer itself must not change.

The table in FirstFailureStopsWithTheErrorAndKeepsWhatWasDone describes a good range of failures. Each Case has an arrange function that breaks a new SetupRig and an installed map that says which files remain. The loop presses Command1 once, calls ExpectError, compares Installed() with the map, and moves on to the next case. It pins the moment of failure and the files left behind well, but says nothing about what the user can do from the state they are left in.

That state matters because the installer keeps what it has already done. As the comment above the table explains, one file remains without MCI32.OCX, two remain when Startup is not writable, and none remain when a folder cannot be found. The next press of a button therefore starts from a different place in each case, and a fault in resuming could affect one starting place and not another.

AnotherTryAfterAFailureSkipsTheCopiesMade does follow a second try, but only for kStartup in unwritable. There both system copies exist, so the second run makes the Startup copy and the shortcut. The second run is not checked from one system copy, from three finished copies with only the shortcut missing, or from nothing at all because a folder was unknown.

The cause of the gap is simply where the table lives. Case and cases are local to one test, so another test can only reach those failures by writing them out again. I move them to namespace scope as FailedInstall and a function FailedInstalls() that returns the table. The entries keep their text and their expected files, and the first test loops over the same cases with the same assertions.

I could instead put the follow-up presses into the existing loop. I prefer separate tests, because a retry with the cause present, a retry without it and an uninstall each need their own fresh rig. In one loop, the second action would change the files that the third depends on, and a failure report would be harder to read. With a shared table, the test name gives the action and SCOPED_TRACE gives the cause.

To retry after the cause has gone, the rig needs a way to undo any arrangement. A repair function per entry would mean nine more lambdas, each the reverse of the one beside it. A single Repair() on SetupRig is enough: it restores both package files, takes the default folders of a new MemorySetupOs, clears unwritable and sets shortcutsWork to true. It leaves installed files alone, since they are the very thing a retry has to meet.

The constructor can call Repair() as well, so the contents of the package are written in one place. For a new rig this gives the same state as before, because the folders it assigns are the ones the in-memory system already starts with. The comment above kStartup says that the rig does not set those folders, which would no longer be accurate, so I reword it. The two texts still have to match the in-memory system's own answers.

The retry test has to say which steps are still due. I list the three copies in install order, and for each target ask the in-memory system whether a normal search finds it. A target that is not found must appear in the log as a copy, and the shortcut must always come last. This happens after Installed() has been compared with c.installed, so the starting point is itself checked against a literal expectation.

Take the case without MCI32.OCX. Under the present tests the run ends with the system Qovix.exe holding "Qovix 4.0.54" and one error, and nothing further is tried. Under the new test, Repair() brings the source back and the second press must log the copy of MCI32.OCX, the Startup copy and the shortcut, in that order. The copy of Qovix.exe into the system folder must not appear. For the Startup case the expected log is the same two entries as today.

The hidden system copy is the least obvious case. Its map is {{kSystemQovix, "hidden"}}, and the file cannot be replaced during the first run. Repair() deliberately leaves the hidden set as it is, so the file still counts as absent and the second run must copy over it now that writing works. The expected content changes from "hidden" to "Qovix 4.0.54". Had I derived the steps from the file map alone, I would have wrongly expected that copy to be skipped.

Contents matter as well as the log. The expected map starts as c.installed, takes the source's content for each copy still due, and gains the link to the system copy. A file that was already there and is found by a normal search therefore has to keep its content, including an older one that came from before the first run. The titles "Error" and "Complete" and the ended flag are still checked, now for each failure, so the single case that the old test covered loses nothing.

Pressing Install again without fixing anything is the other likely reaction. The second run skips the copies it finds and meets the same obstacle, so it must give the one error again, install no further file and save no shortcut. ExpectError requires exactly one message, so the test clears app.shown between the two presses. The window must also stay open, which ExpectError checks through app.ended.

For the uninstall I also call Repair() first. The uninstall needs the Startup and Desktop folders too, and a missing one makes it report a skipped removal, which is a different subject with its own test. With the folders known, all four deletions should be logged in their usual order whatever the failed install left, because Remove counts an absent file as gone. Installed() must then be empty, the titles must read "Error", "Uninstall", "Complete", and the program must end.

All of these expectations rest on behaviour the tests already rely on: a copy is skipped when its target is found, the shortcut is saved on every run, and a missing file counts as removed. I therefore expect them to hold with the form as it is, though the suite still has to be run to confirm it. A later failure case added to FailedInstalls() will get all four checks without further work, provided Repair() can undo what it arranges.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr char kHere[] = "D:\\Qovix-4.0.54-win64";
-// The rig does not set the Startup and Desktop folders, so these two texts must match what the
-// in-memory system answers for them.
+// The rig takes the Startup and Desktop folders as a new in-memory system has them, so these two
+// texts must match what that system answers for them.
 constexpr char kStartup[] = "C:\\Users\\me\\Startup";
 constexpr char kDesktop[] = "C:\\Users\\me\\Desktop";
 const std::string kSourceQovix = std::string(kHere) + "\\Qovix.exe";
@@ -40,10 +40,19 @@
 
     SetupRig() {
         app.path = kHere;
+        Repair();
+    }
+    // Takes away every cause of a failed install: the package is complete, both folders are known
+    // and everything can be written. What a run has installed stays as it is, and a hidden file
+    // stays hidden.
+    void Repair() {
         // The two files have different contents, so a copy that mixed them up would show in the
         // comparisons.
         os.files[kSourceQovix] = "Qovix 4.0.54";
         os.files[kSourceMci] = "MCI 4.0.54";
+        os.folders = doubles::MemorySetupOs().folders;
+        os.unwritable.clear();
+        os.shortcutsWork = true;
     }
     // Files that a run has put where the installer installs.
     std::map<std::string, std::string> Installed() const {
@@ -130,19 +139,21 @@
     EXPECT_TRUE(q.app.ended);
 }
 
-// Each failure stops the install at once with the one message; what was done before stays.
-TEST(SetupInstall, FirstFailureStopsWithTheErrorAndKeepsWhatWasDone) {
-    struct Case {
-        const char* name;
-        // Applied to a new rig before the click, so the cases cannot affect one another.
-        std::function<void(SetupRig&)> arrange;
-        std::map<std::string, std::string> installed;  // afterwards
-    };
+// One way for an install to fail. The tests below share the list: they look at the failure itself
+// and at what the user can do after it.
+struct FailedInstall {
+    const char* name;
+    // Applied to a new rig before the click, so the cases cannot affect one another.
+    std::function<void(SetupRig&)> arrange;
+    std::map<std::string, std::string> installed;  // after the failure
+};
+
+std::vector<FailedInstall> FailedInstalls() {
     // The expected files follow from the order of the steps. Without MCI32.OCX the first copy is
     // already made, so one file remains; with Startup not writable, two remain. A folder that
     // cannot be found leaves none, not even the system copies, so both folders have to be known
     // before the first copy.
-    const std::vector<Case> cases{
+    return {
         {"no Qovix.exe beside the installer", [](SetupRig& q) { q.os.files.erase(kSourceQovix); }, {}},
         {"system copy present, no Qovix.exe beside the installer, none in Startup",
          [](SetupRig& q) {
@@ -175,7 +186,11 @@
          },
          {{kSystemQovix, "hidden"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each failure stops the install at once with the one message; what was done before stays.
+TEST(SetupInstall, FirstFailureStopsWithTheErrorAndKeepsWhatWasDone) {
+    for (const FailedInstall& c : FailedInstalls()) {
         SCOPED_TRACE(c.name);
         SetupRig q;
         c.arrange(q);
@@ -187,21 +202,56 @@
     }
 }
 
+TEST(SetupInstall, AnotherTryWithTheCauseStillThereFailsTheSameWay) {
+    for (const FailedInstall& c : FailedInstalls()) {
+        SCOPED_TRACE(c.name);
+        SetupRig q;
+        c.arrange(q);
+        q.form.Command1.RaiseClick();
+        // ExpectError accepts a single message, which has to be the second try's.
+        q.app.shown.clear();
+        q.form.Command1.RaiseClick();
+        ExpectError(q);
+        EXPECT_EQ(q.Installed(), c.installed);
+        EXPECT_TRUE(q.os.shortcuts.empty());
+    }
+}
+
 TEST(SetupInstall, AnotherTryAfterAFailureSkipsTheCopiesMade) {
-    SetupRig q;
-    // The first try makes both system copies and then stops at the Startup copy.
-    q.os.unwritable.insert(kStartup);
-    q.form.Command1.RaiseClick();
-    ExpectError(q);
-    q.os.unwritable.clear();
-    q.os.log.clear();
-    q.form.Command1.RaiseClick();
-    // Only the two steps that were still missing appear; the system copies from the first try are
-    // found and left alone.
-    EXPECT_EQ(q.os.log, (std::vector<std::string>{"copy " + kSourceQovix + " > " + kStartupCopy, "shortcut " + kLink}));
-    // The messages were not cleared in between, so both tries show here.
-    EXPECT_EQ(q.Titles(), (std::vector<std::string>{"Error", "Complete"}));
-    EXPECT_TRUE(q.app.ended);
+    struct Copy {
+        std::string from, to;
+    };
+    const std::vector<Copy> copies{
+        {kSourceQovix, kSystemQovix}, {kSourceMci, kSystemMci}, {kSourceQovix, kStartupCopy}};
+    for (const FailedInstall& c : FailedInstalls()) {
+        SCOPED_TRACE(c.name);
+        SetupRig q;
+        c.arrange(q);
+        q.form.Command1.RaiseClick();
+        ExpectError(q);
+        EXPECT_EQ(q.Installed(), c.installed);
+        q.Repair();
+        q.os.log.clear();
+
+        // Due are the copies whose target a normal search does not find, so a hidden one is
+        // written over; any other file keeps its content. The shortcut is always due.
+        std::vector<std::string> steps;
+        std::map<std::string, std::string> expected = c.installed;
+        for (const Copy& copy : copies) {
+            if (q.os.Exists(copy.to)) continue;
+            steps.push_back("copy " + copy.from + " > " + copy.to);
+            expected[copy.to] = q.os.files.at(copy.from);
+        }
+        steps.push_back("shortcut " + kLink);
+        expected[kLink] = std::string("link to ") + kSystemQovix;
+
+        q.form.Command1.RaiseClick();
+        EXPECT_EQ(q.os.log, steps);
+        EXPECT_EQ(q.Installed(), expected);
+        // The messages were not cleared in between, so both tries show here.
+        EXPECT_EQ(q.Titles(), (std::vector<std::string>{"Error", "Complete"}));
+        EXPECT_TRUE(q.app.ended);
+    }
 }
 
 // Installed as a whole, for the uninstall.
@@ -236,6 +286,30 @@
     const std::map<std::string, std::string> left{{"C:\\Windows\\System32\\other.dll", "not ours"}};
     EXPECT_EQ(q.Installed(), left);
     EXPECT_TRUE(q.app.ended);
+}
+
+// The user gives up after a failed install: whatever part of it was made goes.
+TEST(SetupUninstall, ClearsWhatAFailedInstallLeft) {
+    const std::vector<std::string> deletions{std::string("delete ") + kSystemQovix,
+                                             std::string("delete ") + kSystemMci, "delete " + kStartupCopy,
+                                             "delete " + kLink};
+    for (const FailedInstall& c : FailedInstalls()) {
+        SCOPED_TRACE(c.name);
+        SetupRig q;
+        c.arrange(q);
+        q.form.Command1.RaiseClick();
+        ExpectError(q);
+        // The uninstall needs both folders too; without one it would report the removal it skips.
+        q.Repair();
+        q.os.log.clear();
+        q.app.answers = {ui::vbYes};
+        q.form.Command3.RaiseClick();
+        // All four are tried, however few the install had made.
+        EXPECT_EQ(q.os.log, deletions);
+        EXPECT_TRUE(q.Installed().empty());
+        EXPECT_EQ(q.Titles(), (std::vector<std::string>{"Error", "Uninstall", "Complete"}));
+        EXPECT_TRUE(q.app.ended);
+    }
 }
 
 TEST(SetupUninstall, AnythingButYesChangesNothing) {
